Looping and watching can be switched on together, but no test runs them that way. The run-control tests should cover both at once. A save during the last screen's hold starts the show again at once and is reported as a save, while a hold that simply runs out is not. The time until the next poll is whichever of the two comes first. Otherwise a kiosk show being edited could react late without any test failing.

RunMode holds loop and watch as independent flags, so a show can repeat for ever and also restart when its script is saved. The NextPoll test builds a RunControl with only watch set and expects kWatchEvery, which is 0.1 seconds. The test that begins with WatchAloneLeavesKeysToTheProgramUntilItHolds is, as its name says, about watch alone. What happens when the two flags meet is therefore left unpinned: both give RunControl a reason to start again, and both give it a reason to wake up.

Two mistakes would be easy to make there. Poll could treat the hold as something that has to finish before a save counts, or it could report a restart from the hold as if the script had changed. The header says that RunAgain::saved means the script's messages are new, so that flag has to tell the two restarts apart. NextPoll could return the watch interval whenever a file is watched, and the window would then sleep past the end of a hold that has less than 0.1 seconds left.

I keep the existing single-flag expectations as they are and put the combination beside them. One new test plays two rounds on the same RunControl. In the first, the key wait begins at 10.0 with a hold of 5, so Poll answers kNone at 14.0 and kAgain at 15.0, with saved false. In the second, the wait begins at 20.0 and the file is saved during the hold. Poll at 22.5 then has to answer kAgain, with slide 0 because nobody is presenting, and with both repeat and saved true. I run the plain loop round first so that its false saved flag is checked before any save has happened. I also move the real time forward between polls, so the test does not depend on how often the file is asked after.

The NextPoll part belongs in the existing timing test, because the rule is the same: return the seconds until Poll may have something to say. Today that test gives kWatchEvery for watch alone at time 0. With loop added, a timed wait still gives kWatchEvery, since there is no hold to count down. In a key wait begun at 10.0, time 12.0 leaves 3 seconds of hold, so the 0.1 second look comes first. At 14.9375 only 0.0625 seconds remain, so the hold comes first, and at 16.0 the answer is 0. I choose 14.9375 because 0.0625 is exact in binary, whereas 14.95 would leave a rounding error that EXPECT_DOUBLE_EQ may reject.

I leave out the case where a save and the end of the hold fall on the same poll. The header does not say which one wins, and a test should not settle that by accident. The expectations follow from the comments on Poll, NextPoll and RunAgain. The implementation probably takes the smaller of the two times already, so I expect no change outside the tests, but running them has to confirm that.

@@ -153,6 +153,31 @@
   EXPECT_EQ(rc.again().slide, 0);
   EXPECT_TRUE(rc.again().repeat);
   EXPECT_TRUE(rc.Key(PresenterKey::kEnd));
+}
+
+TEST(RunControlTest, ASaveCutsTheLoopsHoldShort) {
+  RunMode mode;
+  mode.loop = true;
+  mode.watch = true;
+  mode.hold = 5;
+  bool saved = false;
+  RunControl rc(mode, [&](RunControl::Clock::time_point) { return saved; });
+  auto now = RunControl::Clock::now();
+  rc.RunBegins(false);
+  rc.WaitBegins(Screen(9, 1), 10.0, platform::WaitKind::kKey);
+  rc.Turn(platform::Service::kKeyboard);
+  EXPECT_EQ(rc.Poll(14.0, now), Ask::kNone);
+  EXPECT_EQ(rc.Poll(15.0, now + std::chrono::seconds(1)), Ask::kAgain);
+  EXPECT_FALSE(rc.again().saved);  // the hold ended: the same script
+  // The next round: the script is saved during the hold.
+  rc.RunBegins(true);
+  rc.WaitBegins(Screen(9, 1), 20.0, platform::WaitKind::kKey);
+  rc.Turn(platform::Service::kKeyboard);
+  saved = true;
+  EXPECT_EQ(rc.Poll(22.5, now + std::chrono::seconds(9)), Ask::kAgain);
+  EXPECT_EQ(rc.again().slide, 0);
+  EXPECT_TRUE(rc.again().repeat);
+  EXPECT_TRUE(rc.again().saved);
 }
 
 TEST(RunControlTest, WatchAloneLeavesKeysToTheProgramUntilItHolds) {
@@ -264,6 +289,19 @@
   watch.watch = true;
   RunControl watching(watch, [](RunControl::Clock::time_point) { return false; });
   EXPECT_DOUBLE_EQ(watching.NextPoll(0), RunControl::kWatchEvery);
+  // Both: whichever comes first.
+  watch.loop = true;
+  watch.hold = 5;
+  RunControl both(watch, [](RunControl::Clock::time_point) { return false; });
+  both.RunBegins(false);
+  both.WaitBegins(Screen(9, 1), 1.0, platform::WaitKind::kTimed);
+  both.Turn(platform::Service::kClock);
+  EXPECT_DOUBLE_EQ(both.NextPoll(2.0), RunControl::kWatchEvery);
+  both.WaitBegins(Screen(9, 2), 10.0, platform::WaitKind::kKey);
+  both.Turn(platform::Service::kKeyboard);
+  EXPECT_DOUBLE_EQ(both.NextPoll(12.0), RunControl::kWatchEvery);
+  EXPECT_DOUBLE_EQ(both.NextPoll(14.9375), 0.0625);  // the hold's end
+  EXPECT_DOUBLE_EQ(both.NextPoll(16.0), 0.0);
   EXPECT_EQ(RunControl(Present()).NextPoll(0),
             std::numeric_limits<double>::infinity());
 }
